The download worker benchmark measures at concurrency 1 and 3, and nothing on its command line can change that. Someone who wants the worker's overhead at 2 or with all six clips at once has to alter the source. Let the caller list the concurrencies after the round count, for example `4 1,2,6`. Reject lists that cannot be measured meaningfully. Without a list, 1 and 3 stay the default.

The benchmark's `main` reads one argument, the number of rounds, and then loops over the literal `{1, 3}`. With the arguments `4 1,6` the present code sets `rounds` to 4, ignores the second argument and measures at 1 and 3. Apart from the `concurrency 1:` and `concurrency 3:` headings in the output, the caller gets no hint that the request had no effect. The worker's cost per download may well differ when all the clips run at once, so the choice of concurrency belongs to whoever runs the benchmark.

A second positional argument holding a comma-separated list suits this program best. The round count is already positional and read straight from `argv`, so an option parser would be a lot of machinery for one more value. A single number instead of a list would lose the side-by-side comparison that one run gives today. The price is that the round count must be given before the list, which I find acceptable for a developer tool.

Not every number makes sense. `makeJobs` builds six jobs, so a concurrency of 8 would behave exactly like 6 while being reported as 8. I therefore name the batch size `kJobCount`, use it in the loop of `makeJobs` and make it the upper bound for the list, so that the two cannot drift apart. Zero is worse than misleading: no job would ever be started, and the event loop that waits for the last completion would probably never end. A repeated value is also a problem. The comment on `makeJobs` says that yt-dlp can skip a download whose finished file is already there, and the tag that names the folder is probably built from the concurrency and the round. A second pass at 3 would then find the files of the first one and measure almost nothing.

I reject the whole list in these cases and do not drop the bad entries, because a silently shortened list would be as confusing as the ignored argument is now. `parseConcurrencies` returns an empty list for anything unusable, and `main` prints what it expects to stderr and returns 1 before the warm-up starts. With the new code, `4 1,6` measures at 1 and then at 6, in the order given. `4 3,3` and `4 2,8` both end with the message, and so does an empty second argument, since splitting it gives one entry that is not a number.

When the second argument is absent, the list is 1 and 3, so existing invocations measure what they measure today. The warm-up keeps its fixed concurrency of 3, because it only has to fill the caches. The comment above the measuring loop speaks of 3 specifically, so it has to become general. A check by hand should cover the default, a valid list such as `1,2,6`, and one rejected list each for a value of 0, a value above 6 and a duplicate.

@@ -146,12 +146,31 @@
     });
 }
 
+// The jobs of one batch, and so the highest concurrency that differs from the ones below it.
+constexpr int kJobCount = 6;
+
+// Reads a list such as "1,3,6", keeping its order. Empty when an entry is not a number from 1 to
+// kJobCount or comes twice: a repeated concurrency would meet the files of its first pass.
+QList<int> parseConcurrencies(const QString &text)
+{
+    QList<int> values;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 1 || value > kJobCount || values.contains(value))
+            return {};
+        values << value;
+    }
+    return values;
+}
+
 // Even indices are HLS to MP4, odd ones DASH to MKV, three of each. The tag names a folder of its
 // own for the batch, because yt-dlp can skip a download whose finished file is already there.
 QList<Job> makeJobs(const MediaServer &media, const QString &root, const QString &tag)
 {
     QList<Job> jobs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kJobCount; ++i) {
         Job job;
         job.config.video_url = i % 2 == 0 ? media.hls_url() : media.dash_url();
         job.config.format_option = i % 2 == 0 ? QStringLiteral("MP4") : QStringLiteral("MKV");
@@ -223,6 +242,14 @@
     const QString ffmpegFolder =
             QFileInfo(get_engine_exe_path(QStringLiteral("ffmpeg"))).absolutePath();
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 4;
+    // The second argument lists the concurrencies to measure, such as 1,3,6.
+    const QList<int> concurrencies =
+            argc > 2 ? parseConcurrencies(QString::fromLocal8Bit(argv[2])) : QList<int>{1, 3};
+    if (concurrencies.isEmpty()) {
+        std::fprintf(stderr, "concurrencies: expected different numbers from 1 to %d, as in 1,3\n",
+                     kJobCount);
+        return 1;
+    }
 
     QTemporaryDir out;
     std::printf("Downloads of 6 loopback clips (3 HLS MP4, 3 DASH MKV merges), %d rounds\n",
@@ -236,8 +263,8 @@
                 &ignored);
         runWorkers(makeJobs(media, out.path(), QStringLiteral("warmup_w")), 3, &ignored);
     }
-    // At 1 the six downloads run one after another; at 3 they share the machine.
-    for (const int concurrency : {1, 3}) {
+    // At 1 the six downloads run one after another; above 1 they share the machine.
+    for (const int concurrency : concurrencies) {
         Cost worker;
         Cost bare;
         std::vector<double> wallRatios;
